The DPI-change tests only move a window to a sharper screen. Nothing covers the way back, or a program started at 144 DPI that moves to a 96-DPI screen, so sizes that grow but do not shrink again would go unnoticed. The helper behind these tests can only describe growth in half steps, and callers must keep that factor in step with the DPI by hand. Cover both directions for the results view, the About box and the preview toolbar. Also cover the toolbar's gap, font and text field after a move, and the frame taking the suggested size.

The tests in the DpiChange group all send WM_DPICHANGED once, and always towards a larger DPI. The results view goes to `before * 3 / 2`, and the About box and the toolbar go to twice their DPI. A user with two monitors drags a window in both directions, and shrinking can fail separately from growing: a list may keep its tall rows, or a control may keep its enlarged font. None of the present moves would reveal that.

The helper `MoveToDpi` is part of the reason. It takes the new DPI and a `factorTimesTwo`, and it multiplies the window's width and height by that factor over two. The two arguments describe the same fact, but nothing ties them together, so a caller could pass a DPI of 192 with a factor of 3 and get a contradictory message. The helper also cannot express the return from 144 to 96 at all, because that ratio is two thirds and the factor would have to be four thirds.

I therefore want the helper to take the DPI the window comes from and the DPI it goes to, and to compute the suggested size with `layout::ScaleBetweenDpi`, which the tests already use for their expectations. Adding another divisor parameter would also allow two thirds, but it would keep the duplicated information. Reading the old DPI from the window is no option either, since the helper gets a bare HWND and the simulated DPI is known only to the objects.

A worked example shows the difference. For a window 801 pixels wide going from 96 to 144, the present expression `801 * 3 / 2` suggests 1201, because integer division truncates. With `ScaleBetweenDpi` the exact value 1201.5 rounds to 1202. That one pixel does not matter to the existing checks, which compare controls with their own earlier sizes and with the view's edge. On the way back, 1202 times 96 over 144 is about 801.33, which rounds to 801, the starting width. The closest the present helper offers is a factor of 1, which gives 601.

The results view needs a round trip that checks the answer font, row height, first column, Start button, its distance from the right edge and the number of rows. The font and the row height should return exactly, since both are expected to follow from the stored font at a given DPI. The column should return exactly too: a width of 101 becomes 152 at 144 DPI, and 152 scaled back is about 101.33, which rounds to 101. Going up by one half and back leaves a rounding error of at most a third of a pixel, so this holds for any width when the start is 96.

For the Start button I allow one pixel. The existing test already grants its height that tolerance when the window grows, which suggests that edges and sizes may be rounded separately, and a second scaling can round again. One trip stays within a pixel. I do not repeat the trip several times, because small rounding differences in a button's edges could add up, and the present checks make no promise about that.

The growing test and the new ones all need the column width, the button's rectangle and its distance from the view's right edge. Today that code sits inline in `TheResultsViewFollowsItsFrame`, including a second `GetClientRect` after the move. I move it into small members of `ProgramView`, next to `AnswerFontHeight`. The expectations of the existing test keep their values, and only the way the measurements are read changes.

The copy of the program that runs at 144 DPI deserves its own downward cases. Starting sharp and moving to 96 differs from coming back, because no earlier 96-DPI state exists to return to. For the results view I expect an answer font of -15 and a row height of the default font at 96 plus one pixel, which is the formula the growing test already uses with its target. The column should match `ScaleBetweenDpi` from 144 to 96.

The toolbar case in that copy has concrete numbers. Its pictures are 19 x 17 and 21 x 21 at 96 DPI, so the common picture size is 32 x 32 at 144, since 31.5 rounds up. After the move to 96 it should be 21 x 21, and the gap should go from 30 to 20. A toolbar that resampled its enlarged pictures instead of starting again from the resources could still pass the size check, so this pins down sizes and not picture quality.

In the usual run the toolbar test covers pictures and button states, but not the gap, the gadget font or a text field. `ControlBar` promises that gaps and the font grow, and that a field is wide enough for its sample. I check the gap exactly against `ScaleToDpi(20, ...)`. The font gets one pixel of tolerance, because a 10-point font at 96 DPI is about 13.3 pixels: that rounds to 13, while twice the DPI gives about 26.7, which rounds to 27 and not 26. The field must become wider and must still hold its sample in the new font.

Button states need a sharper check as well. The present test leaves All pressed, which is also how the toolbar is declared, so a bar that forgot its live state and used the declaration would pass that part. Releasing All and pressing Selected before the trip makes the live state differ from the declared one. After going up and coming back, Selected must be pressed, All released and Next still disabled. I do not require the bar's overall height to return exactly, because that depends on how the common control computes its button size.

The frame itself is meant to take the size the system suggests, and no check here compares the two. Having `MoveToDpi` return the size it suggested makes this easy to state. I first give the frame a modest 300 by 200, so that doubling it at the usual DPI gives 600 by 400 and is unlikely to meet the system's limit on window size. I compare the size only, because the frame's declared contract speaks of size, and I also check that the client stays below the toolbar and reaches the right and bottom edges.

The About box setup would appear twice, so a small struct builds the shell, the context and the window, and destroys the window in its destructor. This also removes it when an assertion leaves the test early, which the present `about.DestroyWindow()` at the end does not do. The round trip doubles and halves, so the OK button's rectangle and font height can be compared exactly. In the move from 144 to 96 the ratio is a fraction, so I allow one pixel there.

I keep every existing check and only add to them. The new expectations rest on the same scaling functions and declared behaviour that the current tests rely on, and I leave out pixel positions of the token's underline after a move, since its exact place at 96 DPI is not stated by these checks. The DpiChange cases take their starting DPI from the window, as the existing ones do, while the fixed numbers stay in the fixture that runs only at 144 DPI.

@@ -25,11 +25,25 @@
 
 constexpr int kHighDpi = 144;
 
+// The height a font was made with.
+int LogicalHeight(HFONT font) {
+    LOGFONTA lf{};
+    GetObjectA(font, sizeof lf, &lf);
+    return lf.lfHeight;
+}
+
 // The height of the font a control draws with.
 int FontHeight(HWND control) {
-    LOGFONTA lf{};
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), sizeof lf, &lf);
-    return lf.lfHeight;
+    return LogicalHeight(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+}
+
+// The pixels text takes when drawn in font.
+int TextWidthIn(HFONT font, const std::string& text) {
+    fw::OwnedDC dc(CreateCompatibleDC(nullptr));
+    fw::SelectObjectScope use(dc.Get(), font);
+    SIZE size{};
+    GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
 }
 
 // A child's rectangle in its parent's client coordinates.
@@ -40,23 +54,46 @@
     return r;
 }
 
-// Tells window it moved to a screen of dpi, suggesting its size times factor.
-void MoveToDpi(HWND window, int dpi, int factorTimesTwo) {
+// A window's width and height.
+SIZE SizeOf(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
-    r.right = r.left + (r.right - r.left) * factorTimesTwo / 2;
-    r.bottom = r.top + (r.bottom - r.top) * factorTimesTwo / 2;
-    SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
-}
-
-// A frame with a print preview toolbar of the buttons given (0: a gap of 20);
-// All and Selected go together, All pressed.
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The width of the button or gap at index of a toolbar.
+int ItemWidth(const fw::ControlBar& toolbar, int index) {
+    RECT r{};
+    SendMessageA(toolbar.Handle(), TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    return r.right - r.left;
+}
+
+// Tells window it moved from a screen of one DPI to a screen of another,
+// suggesting its size scaled to match; returns the suggested size.
+SIZE MoveToDpi(HWND window, int from, int to) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    const SIZE size{layout::ScaleBetweenDpi(r.right - r.left, from, to),
+                    layout::ScaleBetweenDpi(r.bottom - r.top, from, to)};
+    r.right = r.left + size.cx;
+    r.bottom = r.top + size.cy;
+    SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&r));
+    return size;
+}
+
+// A frame with a print preview toolbar of the buttons given (0: a gap of 20,
+// kFieldId: a text field); All and Selected go together, All pressed.
 struct ToolbarFrame {
+    static constexpr int kFieldId = 4242;
+    static constexpr const char* kFieldSample = "Page 888 of 888";
+
     explicit ToolbarFrame(std::initializer_list<int> buttons) {
         auto bar = std::make_unique<fw::ControlBar>();
         for (int id : buttons) {
             if (id == 0)
                 bar->AddSeparator(20);
+            else if (id == kFieldId)
+                bar->AddTextField(id, 4, kFieldSample);
             else
                 bar->AddButton(id, id == CM_PREVIEWALL || id == CM_PREVIEWSELECTED,
                                id == CM_PREVIEWALL);
@@ -68,6 +105,18 @@
     fw::ControlBar& Toolbar() { return *frame.GetControlBar(); }
     fw::Window client;
     fw::FrameWindow frame{"Toolbar", &client};
+    bool created = false;
+};
+
+// The About box, a window laid out from a template, in a context of its own.
+struct AboutWindow {
+    AboutWindow() { created = about.CreateModeless(nullptr); }
+    ~AboutWindow() {
+        if (created) about.DestroyWindow();
+    }
+    RecordingShell shell;
+    AppContext context{DistDirectory() + "quillo.hlp", DistDirectory(), shell, RegistrySettings()};
+    RedoAboutBoxViewWindows about{context};
     bool created = false;
 };
 
@@ -101,6 +150,16 @@
         return r.bottom - r.top;
     }
     int AnswerFontHeight() const { return FontHeight(view_->AnswerBox()); }
+    int ColumnWidth() const { return ListView_GetColumnWidth(view_->List(), 0); }
+    RECT StartButton() const {
+        return RectIn(view_->Handle(), GetDlgItem(view_->Handle(), IDC_START));
+    }
+    // From the Start button to the view's right edge.
+    int StartDistance() const {
+        RECT client{};
+        GetClientRect(view_->Handle(), &client);
+        return client.right - StartButton().right;
+    }
 
 private:
     RecordingShell shell_;
@@ -217,9 +276,45 @@
     // The pictures are 19 x 17 and 21 x 21 pixels at 96 DPI.
     EXPECT_EQ(toolbar.ImageSize().cx, 32);
     EXPECT_EQ(toolbar.ImageSize().cy, 32);
-    RECT gap{};
-    SendMessageA(toolbar.Handle(), TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&gap));
-    EXPECT_EQ(gap.right - gap.left, 30);
+    EXPECT_EQ(ItemWidth(toolbar, 2), 30);
+
+    MoveToDpi(frame.frame.Handle(), kHighDpi, layout::kBaseDpi);
+    EXPECT_EQ(toolbar.ImageSize().cx, 21);
+    EXPECT_EQ(toolbar.ImageSize().cy, 21);
+    EXPECT_EQ(ItemWidth(toolbar, 2), 20);
+}
+
+// Started on the sharp screen, then moved to one of 96 DPI.
+TEST_F(HighDpiScreen, TheResultsViewShrinksOnAPlainScreen) {
+    ProgramView program("carpet");
+    ASSERT_TRUE(program.Searched()) << "no dictionary to search";
+    const int column = program.ColumnWidth();
+    const RECT start = program.StartButton();
+    MoveToDpi(program.Frame(), kHighDpi, layout::kBaseDpi);
+    PumpMessages(20);
+    EXPECT_EQ(program.View().Dpi(), layout::kBaseDpi);
+    EXPECT_EQ(program.AnswerFontHeight(), -15);
+    EXPECT_EQ(program.RowHeight(), DefaultFontHeight(layout::kBaseDpi) + 1);
+    EXPECT_EQ(program.ColumnWidth(),
+              layout::ScaleBetweenDpi(column, kHighDpi, layout::kBaseDpi));
+    const RECT now = program.StartButton();
+    EXPECT_NEAR(now.bottom - now.top,
+                layout::ScaleBetweenDpi(start.bottom - start.top, kHighDpi, layout::kBaseDpi), 1);
+}
+
+TEST_F(HighDpiScreen, ATemplateWindowShrinksOnAPlainScreen) {
+    AboutWindow box;
+    ASSERT_TRUE(box.created);
+    ASSERT_EQ(box.about.Dpi(), kHighDpi);
+    const SIZE ok = SizeOf(box.about.Item(IDOK));
+    const int font = FontHeight(box.about.Item(IDOK));
+    MoveToDpi(box.about.Handle(), kHighDpi, layout::kBaseDpi);
+    const SIZE now = SizeOf(box.about.Item(IDOK));
+    EXPECT_EQ(box.about.Dpi(), layout::kBaseDpi);
+    EXPECT_NEAR(now.cx, layout::ScaleBetweenDpi(ok.cx, kHighDpi, layout::kBaseDpi), 1);
+    EXPECT_NEAR(now.cy, layout::ScaleBetweenDpi(ok.cy, kHighDpi, layout::kBaseDpi), 1);
+    EXPECT_NEAR(FontHeight(box.about.Item(IDOK)),
+                layout::ScaleBetweenDpi(font, kHighDpi, layout::kBaseDpi), 1);
 }
 
 // In the usual run (96 DPI, or any): a window told by the system that it
@@ -230,43 +325,74 @@
     WordplayViewWindows& view = program.View();
     const int before = view.Dpi();
     const int rowHeight = program.RowHeight();
-    const int column = ListView_GetColumnWidth(view.List(), 0);
-    const RECT start = RectIn(view.Handle(), GetDlgItem(view.Handle(), IDC_START));
-    RECT client{};
-    GetClientRect(view.Handle(), &client);
-    const int distance = client.right - start.right;
+    const int column = program.ColumnWidth();
+    const RECT start = program.StartButton();
+    const int distance = program.StartDistance();
     const int target = before * 3 / 2;
-    MoveToDpi(program.Frame(), target, 3);
+    MoveToDpi(program.Frame(), before, target);
     PumpMessages(20);
     EXPECT_EQ(view.Dpi(), target);
     EXPECT_EQ(program.AnswerFontHeight(), layout::ScaleToDpi(-15, target));
     EXPECT_EQ(program.RowHeight(), DefaultFontHeight(target) + layout::ScaleToDpi(1, target));
     EXPECT_GT(program.RowHeight(), rowHeight);
-    EXPECT_EQ(ListView_GetColumnWidth(view.List(), 0),
-              layout::ScaleBetweenDpi(column, before, target));
+    EXPECT_EQ(program.ColumnWidth(), layout::ScaleBetweenDpi(column, before, target));
     // The Start button grew and still keeps its distance from the right edge.
-    const RECT now = RectIn(view.Handle(), GetDlgItem(view.Handle(), IDC_START));
+    const RECT now = program.StartButton();
     EXPECT_NEAR(now.bottom - now.top, (start.bottom - start.top) * 3 / 2, 1);
-    GetClientRect(view.Handle(), &client);
-    EXPECT_EQ(client.right - now.right, layout::ScaleBetweenDpi(distance, before, target));
+    EXPECT_EQ(program.StartDistance(), layout::ScaleBetweenDpi(distance, before, target));
+}
+
+TEST(DpiChange, TheResultsViewComesBackAsItWas) {
+    ProgramView program("carpet");
+    ASSERT_TRUE(program.Searched()) << "no dictionary to search";
+    const int before = program.View().Dpi();
+    const std::size_t rows = program.View().Rows().size();
+    const int font = program.AnswerFontHeight();
+    const int rowHeight = program.RowHeight();
+    const int column = program.ColumnWidth();
+    const RECT start = program.StartButton();
+    const int distance = program.StartDistance();
+    const int target = before * 3 / 2;
+    MoveToDpi(program.Frame(), before, target);
+    PumpMessages(20);
+    ASSERT_EQ(program.View().Dpi(), target);
+    MoveToDpi(program.Frame(), target, before);
+    PumpMessages(20);
+    EXPECT_EQ(program.View().Dpi(), before);
+    EXPECT_EQ(program.View().Rows().size(), rows);
+    EXPECT_EQ(program.AnswerFontHeight(), font);
+    EXPECT_EQ(program.RowHeight(), rowHeight);
+    EXPECT_EQ(program.ColumnWidth(), column);
+    // The button's edges may each be rounded on the way.
+    const RECT now = program.StartButton();
+    EXPECT_NEAR(now.right - now.left, start.right - start.left, 1);
+    EXPECT_NEAR(now.bottom - now.top, start.bottom - start.top, 1);
+    EXPECT_NEAR(program.StartDistance(), distance, 1);
 }
 
 TEST(DpiChange, ATemplateWindowScalesItsControls) {
-    RecordingShell shell;
-    AppContext context(DistDirectory() + "quillo.hlp", DistDirectory(), shell, RegistrySettings());
-    RedoAboutBoxViewWindows about(context);
-    ASSERT_TRUE(about.CreateModeless(nullptr));
+    AboutWindow box;
+    ASSERT_TRUE(box.created);
+    RedoAboutBoxViewWindows& about = box.about;
     const int before = about.Dpi();
-    RECT ok{}, now{};
-    GetWindowRect(about.Item(IDOK), &ok);
+    const RECT ok = RectIn(about.Handle(), about.Item(IDOK));
     const int font = FontHeight(about.Item(IDOK));
-    MoveToDpi(about.Handle(), before * 2, 4);
-    GetWindowRect(about.Item(IDOK), &now);
-    EXPECT_EQ(now.right - now.left, (ok.right - ok.left) * 2);
-    EXPECT_EQ(now.bottom - now.top, (ok.bottom - ok.top) * 2);
+    MoveToDpi(about.Handle(), before, before * 2);
+    const SIZE now = SizeOf(about.Item(IDOK));
+    EXPECT_EQ(now.cx, (ok.right - ok.left) * 2);
+    EXPECT_EQ(now.cy, (ok.bottom - ok.top) * 2);
     EXPECT_EQ(FontHeight(about.Item(IDOK)), font * 2);
     EXPECT_EQ(about.Dpi(), before * 2);
-    about.DestroyWindow();
+
+    // And back: the button is where it was, as large as it was.
+    MoveToDpi(about.Handle(), before * 2, before);
+    const RECT back = RectIn(about.Handle(), about.Item(IDOK));
+    EXPECT_EQ(back.left, ok.left);
+    EXPECT_EQ(back.top, ok.top);
+    EXPECT_EQ(back.right, ok.right);
+    EXPECT_EQ(back.bottom, ok.bottom);
+    EXPECT_EQ(FontHeight(about.Item(IDOK)), font);
+    EXPECT_EQ(about.Dpi(), before);
 }
 
 TEST(DpiChange, TheToolbarIsMadeAgain) {
@@ -276,7 +402,7 @@
     toolbar.EnableButton(CM_PREVIEWNEXT, false);
     const int dpi = frame.frame.Dpi();
     EXPECT_EQ(toolbar.ImageSize().cx, layout::ScaleToDpi(19, dpi));
-    MoveToDpi(frame.frame.Handle(), dpi * 2, 4);
+    MoveToDpi(frame.frame.Handle(), dpi, dpi * 2);
     EXPECT_EQ(toolbar.ImageSize().cx, layout::ScaleToDpi(19, dpi * 2));
     EXPECT_EQ(toolbar.ImageSize().cy, layout::ScaleToDpi(17, dpi * 2));
     EXPECT_TRUE(toolbar.IsButtonPressed(CM_PREVIEWALL)) << "states survive";
@@ -284,4 +410,67 @@
     EXPECT_GE(toolbar.Height(), 2 * layout::ScaleToDpi(17, dpi));
 }
 
+TEST(DpiChange, TheToolbarComesBackWithItsStates) {
+    ToolbarFrame frame({CM_PREVIEWALL, CM_PREVIEWSELECTED, CM_PREVIEWNEXT});
+    ASSERT_TRUE(frame.created);
+    fw::ControlBar& toolbar = frame.Toolbar();
+    // Not the states the buttons were declared with.
+    toolbar.PressButton(CM_PREVIEWALL, false);
+    toolbar.PressButton(CM_PREVIEWSELECTED, true);
+    toolbar.EnableButton(CM_PREVIEWNEXT, false);
+    const int dpi = frame.frame.Dpi();
+    const SIZE image = toolbar.ImageSize();
+    MoveToDpi(frame.frame.Handle(), dpi, dpi * 2);
+    MoveToDpi(frame.frame.Handle(), dpi * 2, dpi);
+    EXPECT_EQ(toolbar.Dpi(), dpi);
+    EXPECT_EQ(toolbar.ImageSize().cx, image.cx);
+    EXPECT_EQ(toolbar.ImageSize().cy, image.cy);
+    EXPECT_FALSE(toolbar.IsButtonPressed(CM_PREVIEWALL));
+    EXPECT_TRUE(toolbar.IsButtonPressed(CM_PREVIEWSELECTED));
+    EXPECT_FALSE(toolbar.IsButtonEnabled(CM_PREVIEWNEXT));
+}
+
+TEST(DpiChange, TheToolbarsGapFontAndFieldGrow) {
+    constexpr int kField = ToolbarFrame::kFieldId;
+    ToolbarFrame frame({CM_PREVIEWALL, 0, CM_PREVIEWNEXT, kField});
+    ASSERT_TRUE(frame.created);
+    fw::ControlBar& toolbar = frame.Toolbar();
+    const int dpi = frame.frame.Dpi();
+    const int font = LogicalHeight(toolbar.GadgetFont());
+    ASSERT_NE(toolbar.TextField(kField), nullptr);
+    const int field = SizeOf(toolbar.TextField(kField)).cx;
+    EXPECT_EQ(ItemWidth(toolbar, 1), layout::ScaleToDpi(20, dpi));
+    EXPECT_GE(field, TextWidthIn(toolbar.GadgetFont(), ToolbarFrame::kFieldSample));
+
+    MoveToDpi(frame.frame.Handle(), dpi, dpi * 2);
+    EXPECT_EQ(ItemWidth(toolbar, 1), layout::ScaleToDpi(20, dpi * 2));
+    EXPECT_NEAR(LogicalHeight(toolbar.GadgetFont()), font * 2, 1);
+    ASSERT_NE(toolbar.TextField(kField), nullptr);
+    const int grown = SizeOf(toolbar.TextField(kField)).cx;
+    EXPECT_GT(grown, field);
+    EXPECT_GE(grown, TextWidthIn(toolbar.GadgetFont(), ToolbarFrame::kFieldSample));
+}
+
+TEST(DpiChange, TheFrameTakesTheSuggestedSize) {
+    ToolbarFrame frame({CM_PREVIEWALL, CM_PREVIEWNEXT});
+    ASSERT_TRUE(frame.created);
+    const HWND window = frame.frame.Handle();
+    // Small enough to double on any screen.
+    SetWindowPos(window, nullptr, 40, 40, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int dpi = frame.frame.Dpi();
+    for (int to : {dpi * 2, dpi}) {
+        const SIZE suggested = MoveToDpi(window, frame.frame.Dpi(), to);
+        EXPECT_EQ(frame.frame.Dpi(), to);
+        EXPECT_EQ(SizeOf(window).cx, suggested.cx) << to;
+        EXPECT_EQ(SizeOf(window).cy, suggested.cy) << to;
+        // The client fills what the toolbar leaves.
+        RECT inside{};
+        GetClientRect(window, &inside);
+        const RECT client = RectIn(window, frame.client.Handle());
+        EXPECT_GE(client.top, frame.Toolbar().Height()) << to;
+        EXPECT_EQ(client.right, inside.right) << to;
+        EXPECT_EQ(client.bottom, inside.bottom) << to;
+    }
+}
+
 } // namespace
